The replacement plan tests leave several edge inputs unpinned. The helper that appends behind existing text discards that text without checking that it survived. The table has no case where the token listed first matches further right than an overlapping later one. Nor does it cover an empty text, a token cut off by the end of the text, or an unsuitable value that the text never receives. Place counts are not checked for tokens that lose their places, and table cases reach the two ways of writing only through Append. Please pin these down, so that a regression shows up as a named case.

The weakest spot is ByPlan. It starts `out` as "kept:", lets Append write behind it and returns `out.substr(5)`. The prefix is clearly meant to prove that Append keeps what is already in the string, but the first five units are dropped without being compared. If a faulty Append left "lost:Ax" in `out`, ByPlan would return "Ax" and the caller would be satisfied. Only a fault that changes the length of the prefix would surface, and then as a confusing mismatch in the result.

Two more functions write to a caller's string, AppendPlanned and AppendInOrder, and both promise to append. I therefore want the prefix check in one helper that takes the writing function as a parameter. A pointer to member does this well, because the three functions have the same signature, and `decltype(&ReplacementPlan::Append)` names that type without spelling it out. ByPlan then becomes a single call, and its signature and result stay the same for the tests that use it.

The next gap is in the overlap cases. The comment says that the leftmost occurrence wins, for one token or two, but for two tokens that is only accidentally true. In the present case, "ABC" with tokens AB and BC, AB is both the leftmost and the first in the list, so the case cannot tell the two rules apart. Replacements done in a row follow the list: the first token goes over the whole text before the second one is looked at.

Swapping the tokens separates the rules. With text "ABC", tokens BC then AB, and values x then y, the first step gives "Ax", and AB no longer occurs, so the result is "Ax". A plan that favoured the leftmost match would write "yC". The present table would accept such a plan, while the new case rejects it. The comment has to change as well, since it would contradict the case right below it: for one token the leftmost wins, and for two tokens the earlier in the list wins.

The end of the table lacks the plain boundary inputs. An empty text should stay empty, "%A" should survive a search for "%A%", and "%A%%A" with value a should become "a%A", because the second start of the token is cut off by the end of the text. Reading past the end or losing the last literal piece is the classic mistake in a scan like this, and a named case points at it far better than a long generated string would.

Admits has a subtler edge. The header states its conditions for each value that the text receives, so a value whose token has no place should not matter. I pin this with text "%B%" and tokens %A% and %B%. The first value is once empty and once "%B%" itself, both of which would be unsuitable if they were written. Nothing takes them, so the result is "b" and the values are admitted. A version of Admits that judged every value would still produce correct text through the slower route, and only the `admits` column can reveal that.

That slower route is also why the loop needs more than ByPlan. Append chooses AppendPlanned when the values are admitted and AppendInOrder otherwise, so each case exercises just one of the two. I call AppendInOrder directly for every case, since it should be right for any values. For admitted cases I also call AppendPlanned and compare PlannedSize with the expected length. In the refused cases AppendPlanned is not expected to match, so the loop stops before it there.

Count deserves its own small table. Next to the case table it is read for `cases[0]`, an easy text in which no token loses a place. The interesting numbers are those where an occurrence exists but does not take the value: "%A%A%" has two overlapping occurrences of "%A%" but one place, and "ABC" gives one place to the first token and none to the second in either order. A duplicated token gives two and zero for "%A%%A%", and an empty token gives zero.

I considered adding a counts column to the existing cases instead. That would touch every row and force me to state counts for the refused cases as well, where the number of planned places says little about the final text. A separate test keeps the expectation readable and leaves the existing rows alone. The existing Count checks remain where they are.

The random test calls AppendPlanned on an empty `planned`, so it cannot notice a function that overwrites instead of appending. Routing that call through the same helper closes this gap with no change to the generated inputs, because the helper draws no random numbers. The comparison with `expected` and the PlannedSize check stay as they are.

All new expectations follow from doing the replacements one after another or from what the header promises, so the program itself should need no change. In the case table, the assertion against InOrder also guards my own expected strings: if I had worked one out wrongly, it would fail before the plan is blamed. I deliberately give no `admits` expectation for an empty value in the last token's place, because the header's wording and the strict meaning of Admits could be read differently there.

@@ -18,11 +18,20 @@
   return text;
 }
 
+// Append, AppendPlanned or AppendInOrder.
+using Writer = decltype(&ReplacementPlan::Append);
+
+// What `write` puts behind a text that is there already and must stay.
+std::u16string Appended(const ReplacementPlan& plan, Writer write, const Views& values) {
+  const std::u16string_view kept = u"kept:";
+  std::u16string out(kept);
+  (plan.*write)(out, values);
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+  return out.substr(kept.size());
+}
+
 std::u16string ByPlan(std::u16string_view text, const Views& tokens, const Views& values) {
-  const ReplacementPlan plan(text, tokens);
-  std::u16string out = u"kept:";
-  plan.Append(out, values);
-  return out.substr(5);
+  return Appended(ReplacementPlan(text, tokens), &ReplacementPlan::Append, values);
 }
 
 TEST(ReplacementPlanTest, GivesWhatTheReplacementsInARowGive) {
@@ -38,9 +47,11 @@
        u"FROM [Audit].[vw_All] -- Audit", true},
       // A value holding its own token is not scanned again.
       {u"%X%", {u"%X%"}, {u"a%X%b"}, u"a%X%b", true},
-      // Overlapping occurrences: the leftmost wins, for one token or two.
+      // Overlapping occurrences: of one token the leftmost wins, of two tokens
+      // the one that comes first in the list, wherever it lies in the text.
       {u"%A%A%", {u"%A%"}, {u"b"}, u"bA%", true},
       {u"ABC", {u"AB", u"BC"}, {u"x", u"y"}, u"xC", true},
+      {u"ABC", {u"BC", u"AB"}, {u"x", u"y"}, u"Ax", true},
       // An earlier value holding a later token; pieces meeting around an
       // empty value; a value that is the inside of a later token.
       {u"%A%", {u"%A%", u"%B%"}, {u"%B%", u"z"}, u"z", false},
@@ -51,6 +62,14 @@
       {u"%A%%A%", {u"%A%", u"%A%"}, {u"1", u"2"}, u"11", true},
       // Units that share a byte with the token's first.
       {u"\u2525%A%\u0125%A%\u2500", {u"%A%"}, {u"a"}, u"\u2525a\u0125a\u2500", true},
+      // An empty text, a text shorter than the token, and a token cut off by
+      // the end of the text.
+      {u"", {u"%A%"}, {u"a"}, u"", true},
+      {u"%A", {u"%A%"}, {u"a"}, u"%A", true},
+      {u"%A%%A", {u"%A%"}, {u"a"}, u"a%A", true},
+      // A value that the text does not receive may be empty or hold a later token.
+      {u"%B%", {u"%A%", u"%B%"}, {u"", u"b"}, u"b", true},
+      {u"%B%", {u"%A%", u"%B%"}, {u"%B%", u"b"}, u"b", true},
   };
   const ReplacementPlan counted(cases[0].text, cases[0].tokens);
   EXPECT_EQ(counted.Count(0), 2u);  // the places of each token
@@ -59,7 +78,37 @@
     SCOPED_TRACE(ToUtf8(c.text));
     ASSERT_EQ(InOrder(std::u16string(c.text), c.tokens, c.values), c.expected);  // the reference
     EXPECT_EQ(ByPlan(c.text, c.tokens, c.values), c.expected);
-    EXPECT_EQ(ReplacementPlan(c.text, c.tokens).Admits(c.values), c.admits);
+    const ReplacementPlan plan(c.text, c.tokens);
+    EXPECT_EQ(plan.Admits(c.values), c.admits);
+    // AppendInOrder is right for any values, AppendPlanned for admitted ones.
+    EXPECT_EQ(Appended(plan, &ReplacementPlan::AppendInOrder, c.values), c.expected);
+    if (!c.admits) continue;
+    EXPECT_EQ(Appended(plan, &ReplacementPlan::AppendPlanned, c.values), c.expected);
+    EXPECT_EQ(plan.PlannedSize(c.values), c.expected.size());
+  }
+}
+
+TEST(ReplacementPlanTest, CountsThePlacesThatTakeEachValue) {
+  struct Case {
+    std::u16string_view text;
+    Views tokens;
+    std::vector<size_t> counts;  // one per token
+  };
+  const Case cases[] = {
+      {u"", {u"%A%"}, {0}},
+      {u"%V%", {u"", u"%V%"}, {0, 1}},
+      {u"%A%%A%", {u"%A%", u"%A%"}, {2, 0}},
+      // An occurrence that overlaps a taken place is no place.
+      {u"%A%A%", {u"%A%"}, {1}},
+      {u"ABC", {u"AB", u"BC"}, {1, 0}},
+      {u"ABC", {u"BC", u"AB"}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const ReplacementPlan plan(c.text, c.tokens);
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(plan.Count(i), c.counts[i]) << "token " << i;
+    }
   }
 }
 
@@ -89,8 +138,7 @@
     const ReplacementPlan plan(text, tokens);
     if (!plan.Admits(values)) continue;
     ++admitted;
-    std::u16string planned;
-    plan.AppendPlanned(planned, values);
+    const std::u16string planned = Appended(plan, &ReplacementPlan::AppendPlanned, values);
     ASSERT_EQ(planned, expected) << "text " << ToUtf8(text) << " round " << round;
     EXPECT_EQ(plan.PlannedSize(values), expected.size());
   }
